UIBuilder::Panel takes a bare sprite name, and an engine default sprite always wins over an atlas sprite of the same name. A screen that wants the "Circle" or "Panel" of its own atlas therefore cannot ask for it, short of renaming the art. Let callers write "Atlas/Name", for example "Skin/Panel", to get the sprite of that registered atlas. A sprite named "Panel" picked this way should be nine-sliced like the engine's, and other sprites should keep their proportions. Names that find a sprite today must go on finding the same one.

Panel looks a sprite up in two steps. It asks DefaultSprites::Find first, and only when that gives null does it ask SpriteAtlas::FindSprite. The comment there states the consequence: a default sprite wins over an atlas sprite of the same name. That is a sensible default, but the caller has no way around it, because the only input is one string. If a game registers an atlas "Skin" with its own "Panel", passing "Panel" gives the engine's picture every time. The same kind of clash exists between two atlases, since SpriteAtlas documents that the first one registered wins a shared sprite name.

The string itself is the right place for the extra information. Another parameter on Panel would need a changed declaration, and it would sit unused in the many calls that draw a flat colour, such as the full-screen backgrounds. Reversing the order, so that atlases win over default sprites, would silently change the look of existing screens as soon as an atlas happened to contain a "Circle". A qualified name leaves the order alone and lets the caller be specific only where it matters. SpriteAtlas already offers what this needs: Find returns a registered atlas by name, and GetSprite returns a sprite from it.

The whole string is still tried first, against the default sprites and then across the atlases, exactly as now. Only when both fail do I split it. This order matters because nothing forbids a slash in a sprite's own name, and such a sprite must still be found by that name. The cost is that a sprite literally called "Skin/Panel" takes precedence over "Panel" in the atlas "Skin". I accept that, because it keeps existing names working and the clash is unlikely.

I split at the last slash, not the first. Atlases can be loaded from a resource path, so an atlas name may well contain slashes itself, while a sprite name is more likely to be a plain word. With the last slash, "ui/Skin/Panel" means "Panel" in the atlas "ui/Skin".

The lookup is not the only thing that has to change. The drawing mode compares the string passed in with "Panel", so a qualified name would get the right picture but the wrong mode: "Skin/Panel" is not equal to "Panel", and the image would have preserveAspect set instead of being sliced. The lookup therefore has to hand back the name within the atlas along with the sprite, and the comparison has to use that name. I return both in a small struct local to this source file. Its name is a view into the caller's string, which is safe because Panel uses it before returning. I considered slicing whatever sprite has a border, but that would also change how unqualified bordered sprites are drawn, which is a separate decision.

Take "Skin/Panel" with an atlas "Skin" registered and no sprite carrying the full string as its name. Today both lookups give null, so image->sprite stays empty and preserveAspect becomes true: the caller gets a flat rectangle. With the new lookup, the atlas part is "Skin" and the sprite part is "Panel", so the image gets the skin's picture and Type::Sliced. For plain "Panel", the first lookup finds the engine's sprite as before, the returned name is "Panel", and the image is sliced as it is today.

Failure stays quiet, as it is now. With no slash, or with an atlas nobody registered, the sprite is null and the full string decides the mode, which is today's result. If the atlas exists but lacks the sprite, GetSprite probably returns null, which still has to be checked, and the part after the slash decides the mode. That follows the existing rule that the name counts even when no sprite was found.

A test should register an atlas with its own "Panel" and "Circle" and check that the qualified names yield those exact sprites, the first sliced and the second with preserveAspect. It should also check that bare "Circle" still yields the engine's sprite, that a sprite with a slash in its own name is found by that name, and that an unknown atlas leaves the sprite null.

@@ -2,10 +2,13 @@
  * Builds widgets in layers: each starts as a rectangle from Rect, Panel adds an image to it, and
  * Button and Bar put a child on top of a panel. A Place carries the anchors, pivot, offset and
  * size that Rect hands to the new transform. The pointer returned is the part a caller goes on to
- * use, so Bar gives its fill and not its track.
+ * use, so Bar gives its fill and not its track. A sprite is named on its own ("Circle") or, to
+ * choose the atlas it comes from, as "Atlas/Name".
  */
 #include "engine/ui/UIBuilder.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -14,6 +17,39 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+struct FoundSprite
+{
+	std::shared_ptr<const Engine::Sprite> sprite; // null when there is none
+	// The sprite's name without its atlas; a view into the name that was looked up.
+	std::string_view name;
+};
+
+FoundSprite FindSprite(std::string_view name)
+{
+	// The whole name goes first, so a sprite with a slash in its own name is found by it.
+	// A default sprite wins over an atlas sprite of the same name.
+	std::shared_ptr<const Engine::Sprite> sprite = Engine::DefaultSprites::Find(name);
+	if (!sprite)
+		sprite = Engine::SpriteAtlas::FindSprite(name);
+	if (sprite)
+		return {std::move(sprite), name};
+
+	// "Atlas/Name" is split at the last slash, as an atlas may be named by a path.
+	const size_t slash = name.rfind('/');
+	if (slash == std::string_view::npos)
+		return {nullptr, name};
+	const auto atlas = Engine::SpriteAtlas::Find(name.substr(0, slash));
+	if (!atlas)
+		return {nullptr, name};
+	const std::string_view ownName = name.substr(slash + 1);
+	return {atlas->GetSprite(ownName), ownName};
+}
+
+} // namespace
 
 UIBuilder::Place UIBuilder::At(Engine::Vector2 position, Engine::Vector2 size)
 {
@@ -51,13 +87,11 @@
 	image->raycastTarget = false;
 	if (sprite.empty())
 		return image;
-	// A default sprite wins over an atlas sprite of the same name.
-	image->sprite = Engine::DefaultSprites::Find(sprite);
-	if (!image->sprite)
-		image->sprite = Engine::SpriteAtlas::FindSprite(sprite);
-	// The choice goes by the exact name, even if no sprite was found: "Panel" is sliced, every
-	// other sprite keeps its proportions.
-	if (sprite == "Panel")
+	const FoundSprite found = FindSprite(sprite);
+	image->sprite = found.sprite;
+	// The choice goes by the exact name without the atlas, even if no sprite was found: "Panel"
+	// and "Skin/Panel" are sliced, every other sprite keeps its proportions.
+	if (found.name == "Panel")
 		image->type = Engine::Image::Type::Sliced;
 	else
 		image->preserveAspect = true;
